When the caloric need section of the profile holds no height, the current reference values assume the stock 68 inches, even if the user has already entered a height in the recommended weight or body mass index calculator. Energy and the ranges derived from it are then computed for the wrong body until the user notices. Please use the height already given there, preferring the recommended weight one, provided it lies within the range the caloric need accepts. A height stored for the caloric need itself must always win, and sex should keep being read as it is today.

`ReadBodyExtras` takes the height from one key, `kCaloricNeedHeight`, and passes it through `ClampStored` with `kNeedHeightMin` and `kNeedHeightMax`. If the key is missing, `ReadProfileInt` returns the key's default of 68, which is in range and passes through unchanged. From then on nothing distinguishes a height the user gave from one nobody gave. The caloric need dialog calls `WriteBodyExtras` only under the current reference values, so someone who has used the classic values and then switches can have an age and weight on record but no height.

The profile may still know the answer. The recommended weight and body mass index calculators each store a height of their own, under `kRecommendedWeightHeight` and `kBmiHeight`. The error from ignoring them is not negligible: the resting energy counts 6.25 kcal per centimetre, so taking a person of 62 inches for one of 68 adds about 95 kcal a day at rest, before the activity factor enlarges it.

I want the fallback inside `ReadBodyExtras` rather than in the callers. The dialog fills its body data through that function and `PlanMaintenance` calls it too, so one rule there keeps the weight plan and the caloric need on the same height. Copying a height into the caloric need section when another calculator saves one would be the alternative, but it would write a value the user never confirmed for this purpose. Reading leaves the profile as it is, and the height becomes the caloric need's own only when `WriteBodyExtras` stores it.

The delicate part is telling a missing key from a stored one. A single sentinel such as -1 would be simple, but a stored -1 has a defined result today: `ClampStored` compares unsigned, treats it as too large and gives 85. A stored 0 likewise gives 48. To keep both results I read the key with two different defaults, 0 and -1. Only a missing key can return both, so `IsStored` is true for every number actually in the profile. Text that is no number depends on how `ReadInt` parses it, which still has to be checked.

The borrowed heights get stricter treatment than the caloric need's own. Clamping makes sense for a number that belongs to this key, but a number from another calculator outside 48 to 85 is better passed over than bent to the nearest bound. Reading those keys with default 0 lets one range test reject both a missing and an unusable value. Both calculators probably store inches, as their defaults of 68 and 66 suggest; that should be confirmed, though a typical adult height in centimetres would fall outside the range anyway.

With no caloric need height and a recommended weight height of 62, the present code gives 68 and the new code gives 62. If the recommended weight height is 40 and the body mass index height is 71, the present code again gives 68, while the new code skips the 40 and returns 71. With 70 stored for the caloric need and 62 for the recommended weight, both give 70.

I leave sex alone on purpose. Other calculators store one as well, but whether they number the sexes the same way is something I would have to verify first, and a mismatch would silently switch the formula to the wrong constant. A missing sex therefore still reads as male. When neither other calculator has a usable height, the last line of `NeedHeight` is the same clamped read as before, so the default remains 68.

Tests should pin down the three examples above, plus an empty profile giving 68 and both out-of-range own values, -1 giving 85 and 0 giving 48, with a valid height present in another section. One more should call `WriteBodyExtras` after a borrowed height, change the recommended weight height, and check that the stored height holds. The extra lookups cost a few more profile reads per call, which is probably insignificant for a settings file.

@@ -3,7 +3,8 @@
  * data gives a resting energy, the activity factor scales it to the daily need, and shares of that
  * need give the carbohydrate and fat bounds; fiber, calcium and potassium come from a table by age
  * and sex. RecommendedIntakeFor, PlanMaintenance and ProjectPlan each branch on the choice, so a
- * new set of values has to be handled in all three.
+ * new set of values has to be handled in all three. While the caloric need has no height of its
+ * own, the current values use the one entered in another calculator.
  */
 #include "calc/reference_values.h"
 
@@ -34,6 +35,29 @@
 // Serves both as the column in the table's male and female pairs and as the number stored in the
 // profile.
 int Sex(ESex s) { return s == ESex::kFemale ? 1 : 0; }
+
+// The other calculators that store a height in inches, the preferred one first.
+constexpr SProfileInt kOtherHeights[] = {kRecommendedWeightHeight, kBmiHeight};
+
+// True when the profile holds a number under the key, whatever the number. The key is read with
+// two different defaults, and only a missing one gives back both of them.
+bool IsStored(const SProfileInt& k, const CProfile& profile) {
+  return ReadProfileInt(k, 0, profile) != 0 || ReadProfileInt(k, -1, profile) != -1;
+}
+
+// The caloric need's own height if it was ever stored, else the first usable one of the other
+// calculators, else the default.
+uint16_t NeedHeight(const CProfile& profile) {
+  if (!IsStored(kCaloricNeedHeight, profile)) {
+    for (const SProfileInt& k : kOtherHeights) {
+      // A borrowed height is not forced into range: one outside it is passed over, as is a
+      // missing one, which reads as 0.
+      const int16_t h = ReadProfileInt(k, 0, profile);
+      if (h >= kNeedHeightMin && h <= kNeedHeightMax) return static_cast<uint16_t>(h);
+    }
+  }
+  return ClampStored(ReadProfileInt(kCaloricNeedHeight, profile), kNeedHeightMin, kNeedHeightMax);
+}
 
 }  // namespace
 
@@ -123,13 +147,14 @@
                                        ActivityFactorText(c.activityFactor)});
 }
 
-// Fills in sex and height only; age, weight and activity remain the caller's to set.
+// Fills in sex and height only; age, weight and activity remain the caller's to set. The height
+// may come from another calculator, the sex never does.
 void ReadBodyExtras(const CProfile& profile, SBodyData* b) {
   b->sex = ReadProfileInt(kCaloricNeedSex, profile) == 1 ? ESex::kFemale : ESex::kMale;
-  b->height =
-      ClampStored(ReadProfileInt(kCaloricNeedHeight, profile), kNeedHeightMin, kNeedHeightMax);
-}
-
+  b->height = NeedHeight(profile);
+}
+
+// Once written here, the height no longer follows the other calculators.
 void WriteBodyExtras(CProfile& profile, const SBodyData& b) {
   WriteProfileInt(kCaloricNeedSex, Sex(b.sex), profile);
   WriteProfileInt(kCaloricNeedHeight, b.height, profile);
@@ -152,7 +177,8 @@
                          uint16_t weight) {
   SBodyData b;
   // Age, sex and height come from the profile, while weight and activity are the plan's own and
-  // may differ from the stored ones.
+  // may differ from the stored ones. A height borrowed from another calculator counts here as it
+  // does for the caloric need, so that both work with the same body.
   b.age = ReadCaloricNeed(profile).age;
   b.weight = weight;
   b.activity = activity;
